When a level is refused because its clues reach past the top or the left of the screen, the reason gives only the distance in pixels. The level's author must then count clues by hand to find the row or column to shorten. Where fewer clues would make the strip fit, the reason should also name the longest column or row and its clue count.

MostClues walks each row or column, counts its runs of picture cells and keeps only the highest count. That is enough to decide whether a strip fits, but it loses which line has that count. The two refusals at the end of the check can therefore only say that the column clues or the row clues reach so many pixels and pass the edge. On a large grid that leaves the author to search the whole picture, although the check has just passed over the offending line.

The natural place to keep this information is MostClues itself. A second search after the refusal would repeat the run counting and could drift from it. I let MostClues return a small struct with the line's number, counted from 1, and its clues. The strict comparison keeps the first line on a tie, so the reason is deterministic. An empty line still counts as one clue, so any grid with at least one line yields a real line number.

Naming a line is not always helpful, though. StripReach takes the strip's own depth or its numbers, whichever reaches further, so a strip can be too deep whatever the picture holds. Blaming a column would then send the author to the wrong file. I ask StripReach for the reach with a single clue, which is the least any line shows. If even that exceeds the room between the board and the edge, the reason stays as it is today. Comparing against the strip depth alone would be weaker, because the first number's shift can also be too large by itself. This needs the ear and number nodes twice, so they become named locals instead of nested calls. The screen-edge conditions themselves stay the same, so no level changes between accepted and refused.

Take a board whose top is at 160, with column 7 holding the most clues, 6. Suppose StripReach gives 185 for 6 clues and 160 for one, because the strip is 160 deep. Today the reason says that the column clues reach 185 pixels above the board and ends with "past the top of the screen". With the change it goes on with "; column 7 has the most, 6". If the strip is 200 deep instead, the reach is 200 even for one clue. That is more than 160, so nothing is appended.

The pack loader takes this reason from CheckLevelDocument, and an empty string still means that the level is playable. The new words come at the end, so a check for the existing wording inside the reason still matches; any test that compares a whole clue reason still has to be checked. Tests should pin down the named line and count for a column and for a row, the first line winning a tie, and the unchanged reason for a strip that is too deep by itself.

@@ -44,12 +44,18 @@
     return std::string("\"") + name + "\"";
 }
 
-// The most clues any row (or column) shows: its runs of picture cells, and one "0" for a line
-// without any.
-int MostClues(const std::vector<bool>& picture, int columns, int rows, bool byRow) {
+// A row or column of the picture: its number, counted from 1, and how many clues it shows.
+struct ClueLine {
+    int number = 0;
+    int clues = 0;
+};
+
+// The row (or column) that shows the most clues, the first of them on a tie. The clues of a line
+// are its runs of picture cells, and one "0" for a line without any.
+ClueLine MostClues(const std::vector<bool>& picture, int columns, int rows, bool byRow) {
     const int lines = byRow ? rows : columns;
     const int length = byRow ? columns : rows;
-    int most = 0;
+    ClueLine most;
     for (int line = 0; line < lines; ++line) {
         int runs = 0;
         bool previous = false;
@@ -62,9 +68,18 @@
             if (filled && !previous) ++runs;
             previous = filled;
         }
-        most = std::max(most, std::max(runs, 1));
+        const int clues = std::max(runs, 1);
+        if (clues > most.clues) most = {line + 1, clues};
     }
     return most;
+}
+
+// The end of a reason about clues past the screen edge: the line to shorten. Empty when even the
+// reach of a single clue exceeds the room, because then no other picture would fit either.
+std::string LongestLine(const char* kind, const ClueLine& most, double singleReach, double room) {
+    if (singleReach > room) return {};
+    return std::string("; ") + kind + " " + std::to_string(most.number) + " has the most, " +
+           std::to_string(most.clues);
 }
 
 // How far out of the board a clue strip reaches: its own depth, or its numbers when they reach
@@ -219,22 +234,26 @@
     const pugi::xml_node numbers = around.numbers;
     // Column clues are as wide as a cell, so their variant is chosen by cell width; row clues go
     // by cell height.
-    const double above = StripReach(ChildForCellSize(around.ambient, "up_ear", cellWidth),
-                                    ChildForCellSize(numbers, "numbersUp", cellWidth), false,
-                                    MostClues(picture, columns, rows, false));
-    const double before = StripReach(ChildForCellSize(around.ambient, "left_ear", cellHeight),
-                                     ChildForCellSize(numbers, "numbersLeft", cellHeight), true,
-                                     MostClues(picture, columns, rows, true));
+    const pugi::xml_node upEar = ChildForCellSize(around.ambient, "up_ear", cellWidth);
+    const pugi::xml_node upNumbers = ChildForCellSize(numbers, "numbersUp", cellWidth);
+    const pugi::xml_node leftEar = ChildForCellSize(around.ambient, "left_ear", cellHeight);
+    const pugi::xml_node leftNumbers = ChildForCellSize(numbers, "numbersLeft", cellHeight);
+    const ClueLine longestColumn = MostClues(picture, columns, rows, false);
+    const ClueLine longestRow = MostClues(picture, columns, rows, true);
+    const double above = StripReach(upEar, upNumbers, false, longestColumn.clues);
+    const double before = StripReach(leftEar, leftNumbers, true, longestRow.clues);
     // A strip may touch the screen edge: with the board's top at 160 a reach of 160 passes and 161
     // is refused.
     if (top - above < 0.0)
         return "its column clues reach " + std::to_string(static_cast<long long>(above)) +
                " pixels above its board at \"position\" \"" + positionAttribute.value() +
-               "\", past the top of the screen";
+               "\", past the top of the screen" +
+               LongestLine("column", longestColumn, StripReach(upEar, upNumbers, false, 1), top);
     if (left - before < 0.0)
         return "its row clues reach " + std::to_string(static_cast<long long>(before)) +
                " pixels left of its board at \"position\" \"" + positionAttribute.value() +
-               "\", past the left of the screen";
+               "\", past the left of the screen" +
+               LongestLine("row", longestRow, StripReach(leftEar, leftNumbers, true, 1), left);
     return {};
 }
 
